The CSV tests of the record charts save a chart over its whole record, so nothing here checks what is written once the user has narrowed the time window. That matters most after a clock set back, where one time text belongs to two rows and a window end looked up by time would cut the file in the wrong place. For every record kind, please cover a window with rising times, one that stops at a repeated time and one that starts at a repeated time. Moving the window while the chart is shown, and opening it up again, should be covered too.

The existing test loads a record from generated lines, shows the first chart of its list and compares the saved CSV with an expected text. Between loading the record and saving the file, it never touches the record's time window. The level-time expectation comes from `sixtyRowsCsv`, whose loop always runs from row 0 to row 59, so the helper cannot even express the CSV of a part of the record.

The gap matters because the window is a central part of a history record. `QLXHistoryData` defines both window ends as rows, meaning positions in the level-time curves, and says that charts, tables and reports find an end by its row and never by its time. The chart view says that its CSV rows read their times from the window over which the series were collected. A regression in either rule would leave the present test passing, because a window over the full record has no end in the middle where the two lookups could differ.

The clock set back is where they do differ. With `back` equal to 5, `rowTime` gives row 27 the text 10:00:27, because rows below 30 use their own number. It gives row 32 the text 10:00:27 as well, because 32 minus 5 is 27. A stop end looked up by that text could land on either row, while a stop end given as row 32 has one meaning.

Take the window from row 15 to row 32 with that clock. The correct CSV has 18 data rows: 10:00:15 to 10:00:29, followed by 10:00:25, 10:00:26 and 10:00:27 for the second time. Code that searched for the first row with the stop time would end at row 27 and write 13 rows. The present test has no input that separates these two results, and `sixtyRowsCsv(5)` can only return the text of all 60 rows.

The start end needs its own case. For a window from row 32 to row 45, the correct file starts with the second 10:00:27 and ends at 10:00:40, which is 14 rows. A lookup by time would start at row 27 and write 19 rows. A mistake at one end does not imply a mistake at the other, so I want both cases, plus a plain window from row 10 to row 40 without any clock change. The plain window shows whether a failure concerns windows in general or repeated times only, and its range includes row 20, where LAS is missing.

For the expectation I give `sixtyRowsCsv` a first and a last row, both included, with defaults of 0 and 59. The existing calls pass at most `back`, so their expected text stays the same. I prefer this to cutting lines out of the full CSV in the test, since an offset for the heading line would be easy to get wrong there. The last row is included because the window ends are themselves rows of the curves, and a chart over the whole record already writes its last row.

The set-up is the other thing that has to change. At present the test body writes the record file, loads it, sets the keys and the chart type, creates the container and finds the view, all with local variables. A second test would have to repeat all of that. I could add window columns to the existing data table instead, but then the band spectrum row would carry window values with no meaning for it, and one test body would need a branch for moving the window. A shared helper, `showChart`, with two short tests on top of it is easier to read.

`QVERIFY` returns from the enclosing function without a value, so the helper has to return void. It therefore leaves its results in two members, `record` and `view`. If a check in the helper fails, only the helper returns, and the calling test goes on. For that reason each caller checks `view` again before using it, and `view` is null until the helper has found the chart view.

The members need care in `cleanup`. Today the record is a local variable, so the test's own reference is gone before `closeWindow` runs, and the widgets probably hold the last one. I keep that order by clearing `view` and releasing `record` before the window is closed. Otherwise the record could outlive the test environment, and `view` would point to a destroyed widget when the next data row starts.

I move the window after the chart is shown, not before. The view is documented to redraw when an observable it reads changes, and to build the CSV from the series it drew last. Setting the window first would check only the initial drawing, whereas moving it afterwards also checks that the saved data follows the redraw. `setWindowRows` takes the rows directly, so the test itself never turns a repeated time into a row. The fixture's `settle` then lets the view draw before the file is saved.

Each case finishes by setting the window back to row 0 up to `rowCount() - 1` and saving again. The result must equal `sixtyRowsCsv(back)`, which is the whole record. This catches a view that keeps only the narrowed rows, or one that ignores the second change. The two saves use different file names, because `waitForFile` returns as soon as the path exists and could otherwise read the first file again.

The cases run for every entry of `kAllAppTypes`, since the record kinds have containers of their own and probably views of their own too. I leave the band chart out of the window cases. Its rows are frequencies rather than times, and which spectrum it shows for a narrowed window is a separate question. A window of a single row and a window whose stop time lies before its start time also stay out, to keep the cases on ordinary windows with at most one ambiguous end.

The existing checks stay as strict as they are: the same five columns are fetched, the same chart is shown and the same expected text is compared. What still has to be confirmed by running the tests is that two rounds of event processing in `settle` are enough for the redraw after a window change. The fixture describes the function as doing exactly that, so I rely on it rather than adding a separate wait.

@@ -1,6 +1,7 @@
 // The CSV files of the record charts of every kind: each row is one time (or
 // one x), and each column holds its own curve's value there; a clock set
-// back keeps every row, under the time it was written at.
+// back keeps every row, under the time it was written at. A chart over a part
+// of its record saves the rows of that part: its ends are rows, never times.
 #include "../../utils/kit_test_util.h"
 
 #include "data/cfg/qlx_history_cfg.h"
@@ -31,7 +32,7 @@
     return second(r < 30 ? r : r - back);
 }
 
-// 60 rows of LAF and LAS, LAS missing in row 20; and the CSV of a chart of both.
+// 60 rows of LAF and LAS, LAS missing in row 20.
 QStringList sixtyRows(int back = 0)
 {
     QStringList lines = kInfo;
@@ -44,10 +45,11 @@
     return lines;
 }
 
-QString sixtyRowsCsv(int back = 0)
+// The CSV of a chart of both over the rows `first` to `last`, both included.
+QString sixtyRowsCsv(int back = 0, int first = 0, int last = 59)
 {
     QStringList out{QStringLiteral("Time,LAF,LAS")};
-    for (int r = 0; r < 60; ++r)
+    for (int r = first; r <= last; ++r)
         out << QStringLiteral("%1,%2,%3")
                    .arg(rowTime(r, back), QString::number(40 + r * 0.1, 'f', 1),
                         r == 20 ? QStringLiteral("NaN") : QString::number(50 + r * 0.1, 'f', 1));
@@ -61,10 +63,32 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { openWindow(QSize(900, 500), false, QMargins(10, 10, 10, 10), true); }
-    void cleanup() { closeWindow(); }
+    void cleanup()
+    {
+        view = nullptr;
+        record.reset();
+        closeWindow();
+    }
 
     void csvKeepsEveryValueInTheRowOfItsOwnTime_data();
     void csvKeepsEveryValueInTheRowOfItsOwnTime();
+    void csvHoldsTheRowsOfTheWindow_data();
+    void csvHoldsTheRowsOfTheWindow();
+
+private:
+    // Loads `lines` as a record of `app` and shows its first chart with
+    // `keys`: sets `record` and `view` (null when a step failed).
+    void showChart(QLXAppType app, QLXChartType chartType, const QStringList &lines, const QStringList &keys);
+    // The text the shown chart saves under `name`.
+    QString savedCsv(const QString &name)
+    {
+        const QString out = env->dataFile(name);
+        view->_onSaveCsv(out);
+        return waitForFile(out);
+    }
+
+    std::shared_ptr<QLXHistoryData> record;
+    QLXHistoryChartView *view = nullptr;
 };
 
 void TstHistoryChartCsv::csvKeepsEveryValueInTheRowOfItsOwnTime_data()
@@ -93,6 +117,27 @@
         << QStringLiteral("Frequency(Hz),LAeq,LAFMax\n31.5,50.0,NaN\n63.0,51.0,61.0\n125.0,52.0,62.0");
 }
 
+void TstHistoryChartCsv::showChart(QLXAppType app, QLXChartType chartType, const QStringList &lines,
+                                   const QStringList &keys)
+{
+    const QString path = env->dataFile(QStringLiteral("rec.tsv"));
+    QVERIFY(writeTestFile(path, lines.join(QLatin1Char('\n')).toUtf8()));
+    record = qlxCreateHistoryData(app, QStringLiteral("rec"), QString(), path);
+    QVERIFY2(record->loadFile(path), qPrintable(record->loadError()));
+    auto chart = qlxcharts::chartAt<QLXSLMChartCfg>(record->historyCfg->list, 0);
+    QVERIFY(chart);
+    chart->listContent = keys;
+    if (auto *oct = dynamic_cast<QLXOctChartCfg *>(chart.get()))
+        oct->chartType = chartType;
+
+    QWidget *container = QLXHistoryChartContainerBase::create(app, record, record->historyCfg);
+    QVERIFY(container);
+    kw->window->layout()->addWidget(container);
+    settle();
+    view = container->findChild<QLXHistoryChartView *>();
+    QVERIFY(view);
+}
+
 void TstHistoryChartCsv::csvKeepsEveryValueInTheRowOfItsOwnTime()
 {
     QFETCH(int, app);
@@ -100,25 +145,43 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, keys);
     QFETCH(QString, expected);
-    const QString path = env->dataFile(QStringLiteral("rec.tsv"));
-    QVERIFY(writeTestFile(path, lines.join(QLatin1Char('\n')).toUtf8()));
-    auto record = qlxCreateHistoryData(QLXAppType(app), QStringLiteral("rec"), QString(), path);
-    QVERIFY2(record->loadFile(path), qPrintable(record->loadError()));
-    auto chart = qlxcharts::chartAt<QLXSLMChartCfg>(record->historyCfg->list, 0);
-    QVERIFY(chart);
-    chart->listContent = keys;
-    if (auto *oct = dynamic_cast<QLXOctChartCfg *>(chart.get()))
-        oct->chartType = QLXChartType(chartType);
+    showChart(QLXAppType(app), QLXChartType(chartType), lines, keys);
+    QVERIFY(view);
+    QCOMPARE(savedCsv(QStringLiteral("out.csv")), expected);
+}
 
-    QWidget *container = QLXHistoryChartContainerBase::create(QLXAppType(app), record, record->historyCfg);
-    QVERIFY(container);
-    kw->window->layout()->addWidget(container);
+void TstHistoryChartCsv::csvHoldsTheRowsOfTheWindow_data()
+{
+    QTest::addColumn<int>("app");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    for (QLXAppType app : kAllAppTypes) {
+        const QString kind = qlxapp::cfgKey(app);
+        QTest::newRow(qPrintable(kind + QStringLiteral(" rising times"))) << int(app) << 0 << 10 << 40;
+        // With the clock 5 s back, rows 27 and 32 both write 10:00:27.
+        QTest::newRow(qPrintable(kind + QStringLiteral(" stop time written twice")))
+            << int(app) << 5 << 15 << 32;
+        QTest::newRow(qPrintable(kind + QStringLiteral(" start time written twice")))
+            << int(app) << 5 << 32 << 45;
+    }
+}
+
+void TstHistoryChartCsv::csvHoldsTheRowsOfTheWindow()
+{
+    QFETCH(int, app);
+    QFETCH(int, back);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    showChart(QLXAppType(app), QLXChartType::line, sixtyRows(back), QStringList{"LAF", "LAS"});
+    QVERIFY(view);
+    record->setWindowRows(first, last);
     settle();
-    auto *view = container->findChild<QLXHistoryChartView *>();
-    QVERIFY(view);
-    const QString out = env->dataFile(QStringLiteral("out.csv"));
-    view->_onSaveCsv(out);
-    QCOMPARE(waitForFile(out), expected);
+    QCOMPARE(savedCsv(QStringLiteral("part.csv")), sixtyRowsCsv(back, first, last));
+    // Opened up again, the window gives every row back.
+    record->setWindowRows(0, record->rowCount() - 1);
+    settle();
+    QCOMPARE(savedCsv(QStringLiteral("whole.csv")), sixtyRowsCsv(back));
 }
 
 QTEST_MAIN(TstHistoryChartCsv)
